PowerShell keywords are case-insensitive, but the chart reader only recognises them in lower case or capitalised. A script written in capitals is charted wrongly. `do { } UNTIL (...)` is taken for a do-while loop, so its condition means the opposite. A `DEFAULT` clause becomes an ordinary case, a `PROCESS` block is not a loop, and `BREAK`, `CONTINUE`, `RETURN`, `THROW` and `EXIT` lose their roles. Keywords in all capitals should be charted exactly like the spellings already accepted, whose charts must stay the same. Supporting a further keyword should not mean writing it out once per spelling.

The rule table tells some PowerShell constructs apart by a keyword, because the grammar gives them one node type. `flow_control_statement` covers break, continue, return, throw and exit. `do_statement` covers both loop kinds, `switch_clause` covers cases and the default, and `named_block` covers `process` beside the blocks that run once. Each such rule carries a `name`, and the rule holds only for a node whose name reads exactly that. The table therefore lists each keyword twice, once in lower case and once capitalised, and has no entry for the spelling in capitals.

The consequences differ by construct, and the `do` loop is the worst. For `do { $i++ } UNTIL ($i -gt 3)`, neither "until" nor "Until" matches, so the node falls to the unnamed `do_statement` rule, whose role is `do_while`. The chart then says that the loop repeats while `$i -gt 3` holds, when the script repeats until it holds. This is a plausible-looking chart with the opposite meaning. With a rule for "UNTIL" ahead of the unnamed one, the same text gets `do_until`.

The other constructs fail more quietly. `DEFAULT { ... }` falls to the unnamed `switch_clause` rule and becomes a `case_`, and `PROCESS { ... }` falls to `inline_body`, so the loop over the input disappears. `RETURN $x` matches no rule at all, since every `flow_control_statement` rule has a name, and it is then probably charted as plain code that runs on into the next statement. With the new rules these three get `default_`, `for_` and `return_`.

The smallest fix is a third row for each of the eight keywords. I prefer not to do that, because the table already repeats each row by hand, and a forgotten spelling produces no error, only a wrong chart. Comparing names without regard to case in the reader would be more general, but the rule type is shared by all the languages, and case matters in many of them. It would need a flag in the shared header and a change in the reader for something only this table wants. So I keep the fix here: the hand-written table names each keyword once in lower case, and the compiler derives the table that the grammar receives.

Order is the main constraint on that derivation. The header requires rules with a name to come before the unnamed rule for the same type. I therefore expand each named rule where it stands, into lower case, capitalised and all capitals in that order, and copy unnamed rules unchanged. The `do_statement` group becomes until, Until, UNTIL and then the unnamed `do_while`. The two spellings known today keep their relative order, and the rules for one type stay next to each other, so the result does not depend on how the reader walks the table beyond what the header states.

The other constraint is lifetime. `name` is a `std::string_view`, so the derived spellings need characters that live as long as the grammar does. I build two `constexpr` arrays of text at namespace scope, one with the first letter raised and one with all letters raised, and the derived rules point into them. Each view takes its length from the lower-case name, so the zero padding after a short keyword never becomes part of the comparison. The buffer width comes from the longest name in the table, so a longer keyword cannot overflow it.

The derived table keeps the name `rules`, while the hand-written one becomes `base_rules`. The grammar takes its rules as a `std::span<const tree_rule>`, and a `std::array` converts to that just as a plain array does, so `powershell_grammar()` keeps its signature and its callers are unaffected. The sizes are computed from `base_rules`: its length plus two further rules per named one. Everything is evaluated at compile time, so there is no start-up work and no initialisation order to think about. The comment that describes the accepted spellings has to move from the flow-control rows to the expansion, because it now applies to all the keywords.

Irregular mixtures such as `rEtUrN` still do not match, as today. Covering them with exact names would take a rule for every combination of letters, which is out of proportion to how rarely anyone writes that. Capitals are different, since they are a consistent style that a whole script may follow.

Tests should pin the loop first: `do { } UNTIL (...)` must chart the same as its lower-case form and differently from `do { } while (...)`. One case each for `DEFAULT`, `PROCESS` and the five flow keywords in capitals should compare the chart's structure with the lower-case version, allowing for any source text that the chart repeats. A check on `Until` or `Return` is worth keeping beside them, because the capitalised spelling is now derived instead of written out.

@@ -1,4 +1,10 @@
 #include "parsers/tree_powershell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 extern "C" const TSLanguage* tree_sitter_powershell();
 
@@ -8,7 +14,9 @@
 
 using enum tree_role;
 
-constexpr tree_rule rules[] = {
+// The rules as written by hand: a keyword that tells nodes of one type apart is named once, in
+// lower case. `rules` below adds its other spellings.
+constexpr tree_rule base_rules[] = {
     {"program", sequence},
     {"statement_list", sequence},
     {"statement_block", sequence},
@@ -30,7 +38,6 @@
     // the loop, is passed over where the body is looked for; it stays part of a `while`'s
     // header.
     {"do_statement", do_until, {}, {}, {}, false, "*", "until"},
-    {"do_statement", do_until, {}, {}, {}, false, "*", "Until"},
     {"do_statement", do_while},
     {"while_condition", comment},
     // The cases of `switch -regex (x) { ... }` stand in a list of their own in its body.
@@ -38,7 +45,6 @@
     {"switch_body", sequence},
     {"switch_clauses", sequence},
     {"switch_clause", default_, {}, {}, {}, false, {}, "default"},
-    {"switch_clause", default_, {}, {}, {}, false, {}, "Default"},
     {"switch_clause", case_},
     {"try_statement", try_},
     {"catch_clause", handler},
@@ -48,21 +54,15 @@
     {"trap_statement", handler},
     {"label", label},
     // break, continue, return, throw and exit share one node type; their keyword tells them
-    // apart. Keywords are read in any case; scripts write them in lower case or capitalised.
+    // apart.
     {"flow_control_statement", break_, {}, {}, {}, false, {}, "break"},
-    {"flow_control_statement", break_, {}, {}, {}, false, {}, "Break"},
     {"flow_control_statement", continue_, {}, {}, {}, false, {}, "continue"},
-    {"flow_control_statement", continue_, {}, {}, {}, false, {}, "Continue"},
     {"flow_control_statement", return_, {}, {}, {}, false, {}, "return"},
-    {"flow_control_statement", return_, {}, {}, {}, false, {}, "Return"},
     {"flow_control_statement", throw_, {}, {}, {}, false, {}, "throw"},
-    {"flow_control_statement", throw_, {}, {}, {}, false, {}, "Throw"},
     {"flow_control_statement", throw_, {}, {}, {}, false, {}, "exit"},
-    {"flow_control_statement", throw_, {}, {}, {}, false, {}, "Exit"},
     // A function's `process` block runs once for each object of its input: a loop. Its
     // `begin` and `end` blocks run once, their statements in the sequence.
     {"named_block", for_, {}, {}, {}, false, {}, "process"},
-    {"named_block", for_, {}, {}, {}, false, {}, "Process"},
     {"named_block", inline_body},
     {"function_statement", definition, {}, {}, {}, true},
     {"class_method_definition", definition, {}, {}, {}, true},
@@ -72,6 +72,52 @@
     {"simple_name", comment},
     {"enum_statement", definition},
 };
+
+constexpr std::size_t keyword_rules = static_cast<std::size_t>(std::ranges::count_if(
+    base_rules, [](const tree_rule& rule) { return !rule.name.empty(); }));
+
+constexpr std::size_t longest_keyword =
+    std::ranges::max_element(base_rules, {}, [](const tree_rule& rule) {
+        return rule.name.size();
+    })->name.size();
+
+// The keyword of each base rule in one spelling, padded with zeros.
+using keyword_texts = std::array<std::array<char, longest_keyword>, std::size(base_rules)>;
+
+// The keywords with their first `count` letters in capitals.
+constexpr keyword_texts capitals(std::size_t count) {
+    keyword_texts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view name = base_rules[i].name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const bool raised = at < count && name[at] >= 'a' && name[at] <= 'z';
+            texts[i][at] = raised ? static_cast<char>(name[at] - 'a' + 'A') : name[at];
+        }
+    }
+    return texts;
+}
+
+constexpr keyword_texts capitalised = capitals(1);
+constexpr keyword_texts all_capitals = capitals(longest_keyword);
+
+// Keywords are read in any case; scripts write them in lower case, capitalised or in capitals.
+// Each rule with a keyword becomes one rule for each of these spellings, where it stands, so
+// that they still come before the rule without a name for the same type.
+constexpr auto rules = [] {
+    std::array<tree_rule, std::size(base_rules) + 2 * keyword_rules> spelled{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(base_rules); ++i) {
+        tree_rule rule = base_rules[i];
+        spelled[next++] = rule;
+        if (!rule.name.empty()) {
+            for (const keyword_texts* texts : {&capitalised, &all_capitals}) {
+                rule.name = std::string_view((*texts)[i].data(), rule.name.size());
+                spelled[next++] = rule;
+            }
+        }
+    }
+    return spelled;
+}();
 
 // A method or constructor marked alone reads as one only in a class; a text that is no member
 // of one is read as the body of a function. The root of a script holds its statements in a
